A pending `CastDevice::load()` does not respond correctly when the device refuses to start its media player. A `LAUNCH_ERROR` ends whichever load is pending, even if it answers the launch of an earlier load or the media has already been requested. An `INVALID_REQUEST` reply to the load's own launch is merely logged, so the caller waits out the whole time limit and gets a time-out message instead of the reason.

A load should fail promptly when its own launch is refused, with the device's reason. Launch refusals that do not concern it should only be logged.

A load goes one of two ways in `beginLoad`. If the default media receiver already runs, `sendLoad()` is called at once. Otherwise a `LAUNCH` goes out, and the load waits for the application to appear. In the second case the id from `nextRequestId()` goes straight into the JSON and is kept nowhere. `LoadOperation` remembers the id of the `LOAD`, but has no place for the id of the `LAUNCH`.

The rest follows from that gap. In `onReceiverMessage`, a `LAUNCH_ERROR` goes to `failLoad` without a look at `payload.requestId`, and the comment there says so. The `INVALID_REQUEST` branch has nothing to compare the id with either, so it just writes a warning. One branch therefore fails too much and the other too little, both for want of the same number.

Take a first load whose `LAUNCH` has id 4. A second load supersedes it and sends its own `LAUNCH` with id 5. If the device now answers request 4 with `LAUNCH_ERROR`, the present code fails the second load, although request 5 is still open and may well succeed. With the id kept, 4 does not equal 5, so the error is logged and the second load goes on waiting for its own answer.

The opposite case is an `INVALID_REQUEST` with id 5 while that second load is pending. Today it produces a warning and the caller stays blocked until its time limit, which is 30 seconds by default, and then gets a time-out message. With the id kept, the refusal matches and the load ends at once with "could not start its media player" and the device's reason. The header already promises that `INVALID_REQUEST` raises `CastException` with the reason, so this brings the launch in line with the documented behaviour.

I want the new field to mean exactly one thing: the load is waiting for this launch. So `sendLoad()` has to clear it when the `LOAD` goes out. From then on the application is there, and the answer to the `LOAD` should decide. This matters when two launches overlap. The first one may bring up the application, the `LOAD` goes out to it, and the device then turns down the redundant second `LAUNCH`. That late refusal should not fail a load that is already in progress.

A strict comparison of ids would go too far for `LAUNCH_ERROR`. A device may leave the request id out, and the existing warning already prints a missing id as 0. Such an error is still about a launch, so if the pending load is waiting for one, ending it is the sensible reading and keeps what happens today. I treat a missing id and 0 alike. An `INVALID_REQUEST` gets no such leniency, because it could just as well refuse a volume change or a `STOP`. Without a matching id it stays a warning.

A simpler idea would be to fail any load without a `requestId` on either error type. That avoids a new field, but a refused volume change during a launch would then end the load, and the mix-up between two consecutive launches would remain. Another idea is to keep the launch id as a member of `Impl` rather than in `LoadOperation`. It would then need clearing wherever a load ends, whereas inside the operation it disappears along with the load. The id of the `LOAD` already lives there, so the two belong together.

The test for a matching refusal is worth a small predicate, since it has three parts: a launch being awaited, an equal id, and the exception for a `LAUNCH_ERROR` without an id. With it, both error types can share one branch that either fails the load or logs. Moving the launch into its own function next to `sendLoad()` keeps the storing and the sending of the id in one place. The positional initialiser of `LoadOperation` in `beginLoad` needs one more empty value, and the comment on the struct has to describe the new first stage.

Callers see no new message text. The sentence about the media player stays as it is and now also covers an `INVALID_REQUEST`. The log differs in two ways: a `LAUNCH_ERROR` which fails no load is now written as a warning, in the same form as other refused requests, and an `INVALID_REQUEST` which fails the load no longer is. The `LAUNCH` message keeps its fields, and its id still comes from `nextRequestId()`, so the device should notice nothing.

Tests should pin down four cases with a scripted device. An `INVALID_REQUEST` that echoes the launch id makes `load()` throw well before its time limit. A `LAUNCH_ERROR` for a superseded launch leaves the newer load able to finish. A `LAUNCH_ERROR` without an id still fails a load that awaits a launch. An `INVALID_REQUEST` for a volume command during a launch leaves the load pending. I would also check a `LAUNCH_ERROR` that arrives after the `LOAD` has gone out, as it guards the clearing in `sendLoad()`.

@@ -252,12 +252,15 @@
     // tries run out. Closed is not final: connect() may start again from it.
     enum class Phase { Idle, Connecting, Connected, Reconnecting, Closed };
 
-    // A load that has not been settled. Without `requestId` it waits for the application to run;
-    // with it, for the reply; with `mediaSessionId`, for that session to become active.
+    // A load that has not been settled. With `launchRequestId` it waits for the application to
+    // run; with `requestId`, for the reply to the LOAD; with `mediaSessionId`, for that session to
+    // become active.
     struct LoadOperation {
         std::uint64_t id = 0;
         LoadRequest request;
         std::shared_ptr<Outcome> promise;
+        // Set when a LAUNCH went out for this load, cleared once the LOAD follows.
+        std::optional<std::int64_t> launchRequestId;
         std::optional<std::int64_t> requestId;  // set once the LOAD went out
         std::optional<std::int64_t> mediaSessionId;  // from the reply to the LOAD
     };
@@ -663,19 +666,32 @@
         }
     }
 
+    // Whether an error from the receiver refuses the launch the pending load is waiting for. False
+    // for the launch of an earlier load, and once the LOAD has gone out: from then on the answer
+    // to the LOAD decides.
+    bool refusesLaunch(const Payload& payload) const {
+        if (!_load || !_load->launchRequestId) return false;
+        if (payload.requestId == _load->launchRequestId) return true;
+        // A LAUNCH_ERROR that names no request can still only be about a launch. An
+        // INVALID_REQUEST without an id may concern a STOP or SET_VOLUME just as well.
+        return payload.type == "LAUNCH_ERROR" && payload.requestId.value_or(0) == 0;
+    }
+
     void onReceiverMessage(const Payload& payload) {
         if (payload.type == "RECEIVER_STATUS") {
             // The same path serves replies to our requests and statuses the device sends by
             // itself; the request id is not looked at.
             onReceiverStatus(parseReceiverStatus(payload.json));
-        } else if (payload.type == "LAUNCH_ERROR") {
-            // Ends the pending load whatever request the error belongs to. INVALID_REQUEST below
-            // is just logged, so it leaves a load waiting.
-            failLoad(fmt::format("The device '{}' could not start its media player: {}", _info.friendlyName,
-                                 errorReason(payload)));
-        } else if (payload.type == "INVALID_REQUEST") {
-            _log->warn("'{}' refused request {}: {}", _info.friendlyName, payload.requestId.value_or(0),
-                       errorReason(payload));
+        } else if (payload.type == "LAUNCH_ERROR" || payload.type == "INVALID_REQUEST") {
+            // Ends the pending load only if its own launch was refused. Errors for other requests,
+            // such as a volume change or the launch of a superseded load, leave it waiting.
+            if (refusesLaunch(payload)) {
+                failLoad(fmt::format("The device '{}' could not start its media player: {}", _info.friendlyName,
+                                     errorReason(payload)));
+            } else {
+                _log->warn("'{}' refused request {}: {}", _info.friendlyName, payload.requestId.value_or(0),
+                           errorReason(payload));
+            }
         }
     }
 
@@ -832,7 +848,7 @@
         // happen before `_load` is overwritten, or that caller's promise would be dropped
         // unanswered.
         failLoad("superseded by a new load");
-        _load = LoadOperation{id, request, std::move(promise), std::nullopt, std::nullopt};
+        _load = LoadOperation{id, request, std::move(promise), std::nullopt, std::nullopt, std::nullopt};
         // If the receiver already runs, the LOAD goes out at once, joining first where the
         // application had closed our connection. Otherwise onReceiverStatus() sends it when the
         // launched application shows up.
@@ -840,14 +856,23 @@
             if (_joinedTransport.empty()) joinTransport();
             sendLoad();
         } else {
-            _log->info("Launching the media receiver on '{}'", _info.friendlyName);
-            sendReceiver({{"type", "LAUNCH"}, {"appId", DEFAULT_MEDIA_RECEIVER_APP_ID}, {"requestId", nextRequestId()}});
-        }
+            sendLaunch();
+        }
+    }
+
+    void sendLaunch() {
+        const std::int64_t requestId = nextRequestId();
+        // Kept so that a refusal can be matched with this load.
+        _load->launchRequestId = requestId;
+        _log->info("Launching the media receiver on '{}'", _info.friendlyName);
+        sendReceiver({{"type", "LAUNCH"}, {"appId", DEFAULT_MEDIA_RECEIVER_APP_ID}, {"requestId", requestId}});
     }
 
     void sendLoad() {
         nlohmann::json load = makeLoad(_load->request, nextRequestId());
         if (_app) load["sessionId"] = _app->sessionId;
+        // The application runs, so a late refusal of the launch no longer matters.
+        _load->launchRequestId.reset();
         // Kept so that the reply or error can be matched with this load.
         _load->requestId = load["requestId"].get<std::int64_t>();
         _log->info("Loading '{}' on '{}'", _load->request.contentUrl, _info.friendlyName);
